The browser build only keeps its UI clear of what the device covers: notches and rounded corners, as the page reports them from CSS. A page that embeds the game and lays its own elements over the canvas, such as a toolbar or a banner, has no separate way to reserve that space, so those elements can cover the game's UI. Let such a page call `canopy_set_page_margins(left, top, right, bottom)` with distances in CSS pixels from each edge. The safe area should then leave out whichever is larger at each edge, the device inset or the page margin. Pages that never call it must see no difference.

SafeRect builds the safe area from a single source, the `insets` struct, which holds four distances in CSS pixels and the device pixel ratio that scales them. canopy_set_safe_area is what fills that struct, and the page calls it with the values of CSS env(safe-area-inset-*). Those values describe the device. They say nothing about an element that the embedding page itself draws over the canvas, so a toolbar at the top edge takes no space from the rectangle that SafeRect returns.

A page could work around this by passing larger numbers to canopy_set_safe_area. That call replaces the whole struct, however, so the next report of the real insets would wipe out the page's numbers. The page script that already reports the insets probably does so again when the window changes. The two facts have different owners and change at different times, so I want to store them separately and combine them only when the rectangle is computed.

The remaining question is how to combine them. Adding the two would be wrong for the usual overlay: a toolbar fixed to the top of the page extends from the edge of the screen across the notch, so its reach already includes the inset. I therefore define a margin as the distance from the edge of the screen to the far side of the page's element, and take the larger of the margin and the inset at each edge. This also means that a margin smaller than the inset cannot move the UI back under the notch.

Take a screen of 1170 x 2532 pixels with a ratio of 3, a top inset of 47 and a bottom inset of 34. The present code gives x 0, y 102, width 1170 and height 2289, because the insets take 141 pixels at the top and 102 at the bottom. Suppose the page has a toolbar that reaches 90 CSS pixels down and a strip of 20 at the bottom. With margins of 0, 90, 0 and 20 the top becomes 270 pixels, while the bottom stays at 102 because 34 is larger than 20. The result is x 0, y 102, width 1170 and height 2160. With all margins at 0, the height is 2289 as before.

The margins use the same ratio as the insets, so I move the ratio out of the struct into its own variable, `cssRatio`. Asking for the ratio a second time would allow the two calls to disagree. The consequence is that margins set before the first canopy_set_safe_area call are scaled by 1 until the real ratio arrives. That corrects itself, because the raw CSS values are what is stored and the scaling happens in SafeRect. The order of the two calls therefore does not matter for the final result.

Odd input should be treated as it is now. Today a negative inset counts as 0, and so does a NaN, because std::max(0.0, x) returns its first argument when the comparison is false. I keep 0.0 first in the std::max list and scale each value inside it, so a bad margin does not discard a valid inset, nor the reverse. The existing std::min clamps still limit left and top to the screen, and right and bottom to what remains. Oversized margins can therefore shrink the area to nothing but cannot make a side negative.

SafeRect reads the same edge from both structs, so the `px` helper takes a pointer to member instead of two numbers. That way a call cannot pair the left inset with the right margin. The parameters of canopy_set_safe_area stay the same, and so does its fallback to 1 for a ratio that is not positive. The new function is exported with EMSCRIPTEN_KEEPALIVE, like its neighbour, because only the page's script calls it.

ApplyPageSafeArea runs once a frame, so a new margin should take effect on the next frame; it still has to be checked that this works without a resize. A test should pin down the example above, a margin smaller than its inset, margins set before the ratio, and a return to zeros that restores the device's safe area. It should also confirm that a later canopy_set_safe_area call leaves the margins in place.

@@ -16,23 +16,29 @@
 
 namespace {
 
-struct Insets {
+// Space covered along each edge of the screen, in CSS pixels from that edge.
+struct Edges {
     double left = 0;
     double top = 0;
     double right = 0;
     double bottom = 0;
-    double ratio = 1;
 };
-Insets insets;
+Edges insets;         // by the device: notches and rounded corners
+Edges margins;        // by the page: its own elements that lie over the game
+double cssRatio = 1;  // device pixels to one CSS pixel, for both
 
 canopy::Rect SafeRect() {
     const auto w = static_cast<float>(canopy::Screen::width());
     const auto h = static_cast<float>(canopy::Screen::height());
-    const auto px = [](double css) { return static_cast<float>(std::max(0.0, css * insets.ratio)); };
-    const float left = std::min(px(insets.left), w);
-    const float right = std::min(px(insets.right), w - left);
-    const float top = std::min(px(insets.top), h);
-    const float bottom = std::min(px(insets.bottom), h - top);
+    // Both are measured from the edge of the screen, so they overlap: the larger one counts, not
+    // their sum.
+    const auto px = [](double Edges::*edge) {
+        return static_cast<float>(std::max({0.0, insets.*edge * cssRatio, margins.*edge * cssRatio}));
+    };
+    const float left = std::min(px(&Edges::left), w);
+    const float right = std::min(px(&Edges::right), w - left);
+    const float top = std::min(px(&Edges::top), h);
+    const float bottom = std::min(px(&Edges::bottom), h - top);
     // The screen's origin is its bottom-left corner.
     return {left, bottom, w - left - right, h - top - bottom};
 }
@@ -57,7 +63,16 @@
 
 EMSCRIPTEN_KEEPALIVE void canopy_set_safe_area(double left, double top, double right, double bottom,
                                                double pixelRatio) {
-    insets = {left, top, right, bottom, pixelRatio > 0 ? pixelRatio : 1.0};
+    insets = {left, top, right, bottom};
+    cssRatio = pixelRatio > 0 ? pixelRatio : 1.0;
+}
+
+// For a page that lays elements of its own (a toolbar, a banner) over the game: how far they reach
+// in from each edge of the screen, in CSS pixels. The safe area leaves that space out as it does
+// the device's insets. The margins hold until the next call; zeros give the space back. They scale
+// by the pixel ratio given to canopy_set_safe_area, whichever of the two is called first.
+EMSCRIPTEN_KEEPALIVE void canopy_set_page_margins(double left, double top, double right, double bottom) {
+    margins = {left, top, right, bottom};
 }
 
 EMSCRIPTEN_KEEPALIVE void canopy_page_hidden() {
